When the 1098-T electronic reporting test fails, its output says too little about why. A missing output folder goes unreported, a failed menu click is followed by a second, misleading script error, notices the program raised are lost, and a transmittal without an A record is read unchecked. The test should stop at the step that broke and give the reason.

The test creates the output folder, runs Electronic Reporting and then reads IRSTAX, but several steps on that path fail badly. The result of mkpath is dropped, so a folder that cannot be created only surfaces later as a file that does not open. Click uses fatal assertions, and these return from Click alone. If the menu item is missing or disabled, the test carries on into script.verify(), which throws because the queued dialog answer was never used, and that second error distracts from the real one.

The file checks also leave out the most useful evidence. The fixture lets plain notices be answered without a script entry, so a run that declines to write the return can pass verify() while its explanation sits only in the recorded prompts. With no IRSTAX in the folder, the test prints just "cannot open". With the new lines it prints "cannot open; notices: " followed by whatever the program said. I take the texts from script.texts(), which holds message texts and input prompts. Turning automatic notices off instead would make the test fail on any harmless notice, which is a different and stricter demand.

The A record needs its own guard. The present code calls first() on the result of OfKind without checking that it holds anything. If the file had one B record and no A record, the size check on bs would pass and first() would run on an empty list, which is undefined behaviour and can take down the whole test process. An empty file already stops at the B count, reporting 0 against 1; now it stops earlier with "no A record among 0 records" and the notices. I only require that an A record exists, since the test reads the first one and makes no claim about how many there are.

The existing expectations on the A and B records keep their positions and values, and the B count must still be exactly 1. On a successful run the added assertions hold and the extra text is never printed. The HasFatalFailure() check belongs directly after Click, before verify() can throw.

@@ -50,7 +50,7 @@
   // command works with it.
   w->txForm->refresh();
   const QString out = dir.path() + "/out";
-  QDir().mkpath(out);
+  ASSERT_TRUE(QDir().mkpath(out)) << "cannot create " << out.toStdString();
   // Queued before the click, because the dialog opens and is answered while Click runs. The
   // callback sets the folder and picks index 0 before it presses the button.
   script.answerDialog(
@@ -63,13 +63,23 @@
       },
       "fmSelectDrive");
   Click("File", "Electronic Reporting...");
+  // A fatal failure in Click returns only from Click; going on would make verify() throw over the
+  // unused dialog answer and hide the cause.
+  ASSERT_FALSE(HasFatalFailure());
   script.verify();
+  // Notices are answered without a script entry, so a run that declines to write the return may
+  // give its reason only there: the checks of the file print them.
+  const auto notices = "; notices: " + script.texts().join(" | ").toStdString();
   const auto file = firetest::ReadFire(out + "/IRSTAX");
-  ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+  ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString() << notices;
+  const auto as = firetest::OfKind(file, 'A');
+  // Stops the test before first() is called on an empty list.
+  ASSERT_FALSE(as.isEmpty()) << "no A record among " << file.records.size() << " records"
+                             << notices;
   const auto bs = firetest::OfKind(file, 'B');
   // Stops the test unless the one return gave exactly one B record, since bs[0] is read below.
-  ASSERT_EQ(bs.size(), 1);
-  EXPECT_EQ(firetest::Field(firetest::OfKind(file, 'A').first(), 26, 26), "8");
+  ASSERT_EQ(bs.size(), 1) << notices;
+  EXPECT_EQ(firetest::Field(as.first(), 26, 26), "8");
   // Twelve positions hold the amount in cents, padded with zeros on the left: 2500.00 is 250000
   // cents, so 000000250000.
   EXPECT_EQ(firetest::Field(bs[0], 67, 78), "000000250000");
